Tables, functions, texts and small entry arrays recycle their blocks through per-thread free lists, but nothing empties those lists when a thread ends. Every block still on them is lost to the process, so a program that starts and finishes threads which use stage values loses memory with each one. When a thread ends, the blocks its lists hold should go back to the heap. Values destroyed even later in that thread's shutdown must still be freed safely. Recycling while a thread runs should work as it does today, with the same limits on how much is kept.

The recycling consists of two separate mechanisms. `BlockList<Size>` keeps whole blocks for `allocate_shared`, with `head` and `count` as two thread-local variables per size. `EntryLists` keeps blocks of up to 1024 bytes in two parallel arrays, indexed by size in steps of 8 bytes. Both write the link into the unused block itself, so the only reference to a kept block is a raw `FreeBlock*` in thread-local storage.

That is the cause of the loss. A raw pointer has no destructor, so when the thread ends its storage disappears and the chain behind each `head` becomes unreachable. The blocks came from `::operator new` and nobody calls `::operator delete` on them. The caps don't help here: they limit what a living thread holds on to, not what happens to it afterwards.

The amount is bounded per thread, but it is not small. `BlockList` keeps up to 4096 blocks for each block size. The entry lists keep about 128 KB for each of 128 sizes, which is roughly 16 MB if every size fills up. A real thread probably holds far less, but the loss repeats with every thread that ends, so it grows with the number of threads and not with the amount of live data.

This is also easy to overlook. Sanitizer builds take the plain allocator, so a leak check in such a build never exercises these lists. The main thread hides the problem as well, because its lists last until the process ends.

The obvious fix is to give each list a destructor, but that is unsafe. Thread-local objects are destroyed in the reverse order of their construction, and on the main thread the statics are destroyed after them. A table held by an object that outlives the list would then be released into a list whose lifetime is over. The state that `take` and `give` touch therefore has to stay trivially destructible, as it is now, and the cleanup has to live in a separate object.

So I split the two roles. `FreeList` is a plain struct with the chain, its count, the block size and a link to the next list in use. `ThreadLists` holds the start of that chain of lists and a flag, `ended`. `ListDrain` has only a destructor: it sets `ended`, walks the lists in use and frees each of their blocks. As neither `FreeList` nor `ThreadLists` has a destructor, reading them after the drain works the same way as reading the raw pointers does today.

The chain of lists is needed because `BlockList` is a template. Each block size has its own list, and no single place knows all the sizes. Letting a list enrol itself when it keeps its first block solves this without a table of sizes. It also means that the drain visits only the lists that were used, and not all 129 entry slots. A `size` of 0 marks a list that has not been enrolled yet, which works because a block that is kept always has a size above 0.

The drain is a function-local `thread_local` inside that first-use branch. Its destructor is registered when the thread keeps its first block, and a thread that never keeps one registers nothing. The initialization check that such a variable carries is reached once per list and not once per block. This matters because entry arrays come and go by the thousand as spawns copy their templates. The common path of `give` gains only a test of `ended` and a test of `size`.

Take a worker thread that makes one table and drops it. Under the present lines `give` finds `count` at 0, stores the block in `head` and raises `count` to 1; then the thread ends and the block is lost. Under the new lines the same call finds `size` at 0, sets up the drain, links the list into `tThreadLists.used` and keeps the block. When the thread ends, the drain finds that list, passes the block to `freeBlock` with its size and leaves `count` at 0.

Now take a table that is dropped after the drain has run, for instance one held by a thread-local object built before the first block was kept. `give` sees `ended` and frees the block at once. If code running that late asks for a block instead, `take` finds an empty list and the caller falls through to `::operator new`. No block can get back onto a list that nobody will empty again.

The limits have to stay exactly where they are. `BlockList` refuses a block when `count >= kKeep`, and I pass that same condition as `full`. The entry lists keep a block while the count times the size is below `kKeepBytes`, so `full` is the negation, `>=`. For 64-byte blocks, a count of 2047 gives 131008 bytes, which is below 131072, so one more is kept; a count of 2048 gives exactly 131072 and the next block is freed. That matches the 2048 blocks that the comment promises. Passing the condition, and not a maximum number of blocks, also avoids a division on each release.

With one `give` for both mechanisms, both free through `freeBlock`, so that function has to be defined ahead of the lists and outside the `VAROZ_TABLE_POOL` condition, since `giveEntries` also needs it when the pool is off. `BlockList` uses the unsized delete today and now passes `Size`, which is the size it allocates with. For the entry lists the size is still the rounded one, `slot * 8`, because that is what `takeEntries` asks for. The drain relies on the same number, which each list records on enrolment.

The price is some thread-local memory. An entry slot now takes a `FreeList` of 32 bytes on a 64-bit platform instead of 12 bytes in two arrays, so the 129 slots grow from about 1.5 KB to about 4 KB per thread. I could keep the block size out of the struct and derive it from the slot, but then the drain would have to treat the two kinds of list differently. Merging all blocks into the entry slots would be smaller still, but it would put tables and functions under the byte limit instead of the 4096 blocks they have now.

A test should replace the global `operator new` and `operator delete` with counting versions and run in a build where the pool is on. A thread that builds and drops tables with text keys, sparse integer keys and functions should leave allocations and releases balanced after it is joined. A second case should hold a table in a thread-local object created before any block is kept, so that its release comes after the drain, and expect the same balance. A third should drop more than 2048 entry blocks of one size on a living thread and check that only the excess is freed.

@@ -5,7 +5,7 @@
  * walks all depend on that split and order. Before an entry is added or removed, walks in progress
  * are given their own copy of the keys still to come, so a loop may change the table it runs over.
  * Blocks for tables, functions, texts and small entry arrays are recycled through per-thread free
- * lists.
+ * lists, which give what they hold back to the heap when their thread ends.
  */
 #include "stage/value.h"
 
@@ -204,6 +204,16 @@
 // --- Table ---
 
 namespace {
+// Frees a block of `bytes` bytes, the size it was allocated with. Clang declares the sized form
+// only with -fsized-deallocation.
+inline void freeBlock(void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__cpp_sized_deallocation)
+    ::operator delete(p, bytes);
+#else
+    ::operator delete(p);
+#endif
+}
+
 // Tables are made and dropped by the hundred with every spawn's binding, so their blocks
 // (the table with its shared count) are kept on a per-thread list for reuse. Sanitizer builds
 // take the plain allocator, so that a use after free is still caught.
@@ -224,34 +234,76 @@
     FreeBlock* next;
 };
 
+// The unused blocks of one size on one thread. It must stay without a destructor: values that are
+// destroyed late in the thread's end still come here, after the drain below has run.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+    std::size_t size = 0;          // bytes per block; 0 until the first one is kept
+    FreeList* nextUsed = nullptr;  // the next list of this thread that has kept a block
+
+    // Null when the list is empty.
+    void* take() noexcept {
+        FreeBlock* b = head;
+        if (b) {
+            head = b->next;
+            --count;
+        }
+        return b;
+    }
+    // Keeps a block of `bytes` bytes for reuse. When the list is `full` the block goes back to the
+    // heap, so a burst of releases can't hold on to memory without limit.
+    void give(void* p, std::size_t bytes, bool full) noexcept;
+};
+
+// What the drain needs to know of a thread. No destructor here either, for the same reason.
+struct ThreadLists {
+    FreeList* used = nullptr;
+    bool ended = false;  // the drain has run; nothing may be kept any more
+};
+thread_local ThreadLists tThreadLists;
+
+// Empties the lists of its thread when the thread ends.
+struct ListDrain {
+    ~ListDrain() {
+        tThreadLists.ended = true;
+        for (FreeList* list = tThreadLists.used; list; list = list->nextUsed) {
+            while (void* p = list->take()) freeBlock(p, list->size);
+        }
+    }
+};
+
+void FreeList::give(void* p, std::size_t bytes, bool full) noexcept {
+    if (full || tThreadLists.ended) {
+        freeBlock(p, bytes);
+        return;
+    }
+    if (!size) {
+        // The first block of this list: the drain has to find it. Passing here for the first time
+        // on a thread also sets up the drain itself.
+        static thread_local ListDrain drain;
+        size = bytes;
+        nextUsed = tThreadLists.used;
+        tThreadLists.used = this;
+    }
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+    ++count;
+}
+
 // One list per block size and thread; types of equal size share it. A block released on another
 // thread joins that thread's list.
 template <std::size_t Size>
 struct BlockList {
     static constexpr std::size_t kKeep = 4096;  // blocks kept per thread at most
-    static inline thread_local FreeBlock* head = nullptr;
-    static inline thread_local std::size_t count = 0;
+    static inline thread_local FreeList list;
 
     static void* take() {
-        if (FreeBlock* b = head) {
-            head = b->next;
-            --count;
-            return b;
-        }
+        if (void* b = list.take()) return b;
         return ::operator new(Size);
     }
-    static void give(void* p) noexcept {
-        // Past the cap a block goes back to the heap, so a burst of releases can't hold on to
-        // memory without limit.
-        if (count >= kKeep) {
-            ::operator delete(p);
-            return;
-        }
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = head;
-        head = b;
-        ++count;
-    }
+    static void give(void* p) noexcept { list.give(p, Size, list.count >= kKeep); }
 };
 
 // Used with allocate_shared, which rebinds it to its own type holding the counts and the object
@@ -290,13 +342,9 @@
 // kKeepBytes kept per size.
 constexpr std::size_t kPooledBytes = 1024;
 constexpr std::size_t kKeepBytes = 128 * 1024;
-struct EntryLists {
-    // Indexed by size / 8. The extra element makes room for the largest size: 1024 bytes is slot
-    // 128.
-    FreeBlock* head[kPooledBytes / 8 + 1] = {};
-    std::uint32_t count[kPooledBytes / 8 + 1] = {};
-};
-thread_local EntryLists tEntryLists;
+// Indexed by size / 8. The extra element makes room for the largest size: 1024 bytes is slot
+// 128.
+thread_local FreeList tEntryLists[kPooledBytes / 8 + 1];
 #endif
 
 // Up to 16 bytes are compared in one or two word loads, without a call: most keys are short
@@ -381,17 +429,6 @@
 }
 }  // namespace
 
-namespace {
-// Clang declares the sized form only with -fsized-deallocation.
-inline void freeBlock(void* p, [[maybe_unused]] std::size_t bytes) noexcept {
-#if defined(__cpp_sized_deallocation)
-    ::operator delete(p, bytes);
-#else
-    ::operator delete(p);
-#endif
-}
-}  // namespace
-
 namespace detail {
 void* takeEntries(std::size_t bytes) {
 #if VAROZ_TABLE_POOL
@@ -399,12 +436,7 @@
     // so it has to be given the size that was asked for here.
     const std::size_t slot = (bytes + 7) / 8;
     if (slot <= kPooledBytes / 8) {
-        EntryLists& lists = tEntryLists;
-        if (FreeBlock* b = lists.head[slot]) {
-            lists.head[slot] = b->next;
-            --lists.count[slot];
-            return b;
-        }
+        if (void* b = tEntryLists[slot].take()) return b;
         // The rounded size is allocated, not the one requested, because the block may later serve
         // a larger request of the same slot.
         return ::operator new(slot * 8);
@@ -417,18 +449,12 @@
 #if VAROZ_TABLE_POOL
     const std::size_t slot = (bytes + 7) / 8;
     if (slot <= kPooledBytes / 8) {
-        EntryLists& lists = tEntryLists;
+        FreeList& list = tEntryLists[slot];
+        // The size given to a sized delete must match the allocation, which was the rounded one.
+        const std::size_t size = slot * 8;
         // Counts bytes and not blocks: 64-byte blocks are kept up to 2048 of them, 1024-byte
         // blocks up to 128.
-        if (lists.count[slot] * slot * 8 < kKeepBytes) {
-            auto* b = static_cast<FreeBlock*>(p);
-            b->next = lists.head[slot];
-            lists.head[slot] = b;
-            ++lists.count[slot];
-            return;
-        }
-        // The size given to a sized delete must match the allocation, which was the rounded one.
-        freeBlock(p, slot * 8);
+        list.give(p, size, list.count * size >= kKeepBytes);
         return;
     }
 #endif
